The rules for resetting and limiting meters in CMeterReceiver are written out more than once. A new receiver clears its stored levels and averages by hand and then clears them again through clearPeakHolds. clearMeters and clearPeakHolds each carry the same walk over consoles and meters, and the regular and average meters each repeat the same limiting between a floor and 0 dB. A change to one copy can easily miss the other. Please state each of these rules once, without changing any meter value or the order in which the parameters are set.

Three rules in this class exist in two copies each: what a cleared slot looks like, which console and meter indices a reset covers, and how a shown level is limited. None of the copies disagree today, so this is not a wrong result to correct. The risk is in the next change, because someone who alters one copy has no hint that the other exists.

The clearest case is the constructor. Its loop over mSlots writes 0.0f to mLin and kNoSignal to mDB for each meter and frame, zeroes mAverage and sets mBestValid to false. The last statement of the constructor is then clearPeakHolds(true), which puts the same four members into the same state for every slot. Everything the first pass wrote to them is overwritten before the object is usable. With 102 meters and 128 frames per slot, that is 13056 redundant writes to each of the two level arrays, but the real cost is that the cleared state has two definitions.

I want to keep the definition in clearPeakHolds, because it also has to work while the receiver is running, whereas the constructor needs it only once. The constructor should keep what clearPeakHolds does not touch: the time stamps in mTime, the mBest and mLargest entries, mBestHoldMs and mPoints. The time stamps currently share a loop with the levels, so they get a small loop of their own over slot.mTime.

Relying on the final call is safe only if nothing reads the levels earlier. Between the loop over mSlots and that call, the constructor only takes the mixer tokens and fills in mInputDevice and mOutputPort, and neither step needs a level or an average. The receiver is not subscribed to any event until Start, so no frame can arrive in between either. Because the call now carries real responsibility, the comment above it has to say so; otherwise it looks like an optional extra that a reader might drop. I also want a matching remark in clearPeakHolds, next to the slot loop that does the work.

The present comment on that call also says that it clears every average, which is loose. The call resets the averages kept in the slots, while the average parameter is set in clearMeters. The new wording names the peak and overload parameters on one side and the slots' members on the other.

The second duplicate is the nested loop in clearMeters and clearPeakHolds. Both run over kMaxNumberOfKX1600s and kMaxMeters, build a CIndex from the two counters and set two parameters. Only the parameters and the values differ. A function template in the unnamed namespace, ForEachMeter, can own the walk and hand each CIndex to a lambda. The remark that unused slots are covered as well then applies to both resets, where today it stands only in clearMeters.

A simpler helper would fill one parameter with one value and be called twice in each function. I reject it because it changes the order of the writes. Today clearMeters sets the regular and then the average value of one meter before it moves to the next meter, and clearPeakHolds does the same with peak and overload. CParameter reports every write to its generator, whether the value changed or not, so a different order could probably be noticed by whatever consumes those reports. Passing both writes in one lambda keeps them interleaved.

As a concrete case, take clearMeters with 10 consoles and 102 meters. The present loops visit index (0, 0), then (0, 1), up to (9, 101), which is 1020 indices, and make 2040 calls to Set before clearPeakHolds(true) starts. ForEachMeter has the same outer and inner counters and the same bounds, so it produces the same 1020 indices in the same sequence, and the lambda makes the same two calls for each, with the same value none.

The third duplicate is the limiting in regularMeter and averageMeter. Each has an if and an else-if that raise dB to a floor or lower it to 0.0f, and only the floor differs: kRegularFloor in one and kNoSignal in the other. LimitDB takes the level and the floor. In regularMeter it must come after the decay step, since that step can push dB below the floor, and before the value is stored in slot.mDB and mCurrentDB. In averageMeter it can wrap the ToDB call directly, as long as ClearUpperVectorState still runs just before the logarithm.

The comparisons have to stay strict in the same way. For a dB of 0.5 the present code skips the first test, takes the second and yields 0; LimitDB returns 0.0f. For a dB exactly equal to the floor, neither present test applies and the level is kept; LimitDB returns it unchanged. Even a value that is not a number passes through both forms untouched, because both comparisons are false. That is why I write the two comparisons out and do not nest std::min and std::max, whose result for such a value depends on the argument order.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is. The two limits that ForEachMeter needs are public enumerators of CMeterReceiver, so they only need qualifying there. The functions that the meter bridge window calls keep their signatures, and so does clearPeakHolds, which the tests call directly with false.

Tests should pin the behaviour at the edges. A newly built receiver should show kMeterDef for every peak and false for every overload, and its first displayed average should start from zero, which would catch a constructor that no longer clears the slots. After a silence long enough to clear the meters, the last index, console 9 and meter 101, should be reset as well as the first. For the limiting, a full-scale level byte should show exactly 0 dB on the regular meter, and a long run of zero bytes should settle at kRegularFloor there and at kNoSignal on the average meter.

@@ -90,6 +90,26 @@
                                    : kNoSignal;
 }
 
+// Limits a level to the range a meter shows, from inFloor up to 0 dB. The floor is kRegularFloor
+// for the regular meter and kNoSignal for the average meter.
+inline float LimitDB(float inDB, float inFloor)
+{
+    if (inDB < inFloor)
+        return inFloor;
+    return inDB > 0.0f ? 0.0f : inDB;
+}
+
+// Calls inVisit with the index of every meter of every console, console by console, not only for
+// the slots that are in use.
+template <class F>
+void ForEachMeter(F inVisit)
+{
+    for (uint16_t k = 0; k < CMeterReceiver::kMaxNumberOfKX1600s; ++k) {
+        for (uint16_t m = 0; m < CMeterReceiver::kMaxMeters; ++m)
+            inVisit(CIndex(k, m));
+    }
+}
+
 // Asserts that the parameter exists. The constructor fetches seven parameters through here, so
 // CKDAParms::RegisterAll must have run before a receiver is built.
 CHandle<CParameter> Parm(int inID)
@@ -131,20 +151,12 @@
         slot.mOutputPort = -1;
         slot.mDeviceByte = kHostDevice;
         slot.mWritePos = 0;
-        for (int f = 0; f < kNumFrames; ++f) {
-            slot.mTime[f] = 0;
-            for (int m = 0; m < kMaxMeters; ++m) {
-                slot.mLin[m][f] = 0.0f;
-                slot.mDB[m][f] = kNoSignal;
-            }
-        }
-        for (float& average : slot.mAverage)
-            average = 0.0f;
+        for (uint32_t& time : slot.mTime)
+            time = 0;
         for (int m = 0; m < kMaxMeters; ++m) {
             slot.mBest[m] = -1;
             slot.mLargest[m] = 0.0f;
         }
-        slot.mBestValid = false;
         slot.mBestHoldMs = 0;
         for (int& point : slot.mPoints)
             point = -1;
@@ -160,7 +172,9 @@
         slot.mInputDevice = connections.GetCurrentMidiInPort(token);
         slot.mOutputPort = connections.GetCurrentMidiOutPort(token);
     }
-    // Puts every peak, overload and average into its cleared state before the first frame arrives.
+    // Puts the peak and overload parameters into their cleared state before the first frame
+    // arrives. This call is also what initialises mLin, mDB, mAverage and mBestValid of every
+    // slot; the loop above leaves them alone.
     clearPeakHolds(true);
 }
 
@@ -465,10 +479,7 @@
     const float prev = slot.mDB[inMeter][inPrev];
     if (prev - dB > mDecayPerFrame)
         dB = prev - mDecayPerFrame;
-    if (dB < kRegularFloor)
-        dB = kRegularFloor;
-    else if (dB > 0.0f)
-        dB = 0.0f;
+    dB = LimitDB(dB, kRegularFloor);
     slot.mDB[inMeter][inWrite] = dB;
     // Kept for peakMeter, which takes it as the new peak when the hold is infinite.
     mCurrentDB = dB;
@@ -488,11 +499,7 @@
     else
         average = average + d / mAveragingCoefficient;
     ClearUpperVectorState();
-    float dB = ToDB(average);
-    if (dB < kNoSignal)
-        dB = kNoSignal;
-    else if (dB > 0.0f)
-        dB = 0.0f;
+    const float dB = LimitDB(ToDB(average), kNoSignal);
     mAverage->Set(mIndex, CParmVal(static_cast<tCont>(dB)));
 }
 
@@ -558,14 +565,10 @@
 void CMeterReceiver::clearMeters()
 {
     const CParmVal none(static_cast<tCont>(kMeterDef));
-    // Every console and meter index is reset, not only the slots that are in use.
-    for (uint16_t k = 0; k < kMaxNumberOfKX1600s; ++k) {
-        for (uint16_t m = 0; m < kMaxMeters; ++m) {
-            const CIndex index(k, m);
-            mRegular->Set(index, none);
-            mAverage->Set(index, none);
-        }
-    }
+    ForEachMeter([&](const CIndex& inIndex) {
+        mRegular->Set(inIndex, none);
+        mAverage->Set(inIndex, none);
+    });
     clearPeakHolds(true);
 }
 
@@ -573,13 +576,12 @@
 {
     const CParmVal none(static_cast<tCont>(kMeterDef));
     const CParmVal noOverload(false);
-    for (uint16_t k = 0; k < kMaxNumberOfKX1600s; ++k) {
-        for (uint16_t m = 0; m < kMaxMeters; ++m) {
-            const CIndex index(k, m);
-            mPeak->Set(index, none);
-            mOverloadParm->Set(index, noOverload);
-        }
-    }
+    ForEachMeter([&](const CIndex& inIndex) {
+        mPeak->Set(inIndex, none);
+        mOverloadParm->Set(inIndex, noOverload);
+    });
+    // With inAllFrames this loop silences every ring frame and zeroes the averages. The constructor
+    // relies on it to initialise mLin, mDB, mAverage and mBestValid.
     for (stSlot& slot : mSlots) {
         for (int f = 0; f < kNumFrames; ++f) {
             // Without inAllFrames, the frame at mWritePos and the averages are kept. mBestValid is
